When an input of publish cannot be read, or changes while publishing runs, the message blames the wrong thing. A read error in the document is reported as a truncated document or as a failure to write the output, and an unreadable trailer makes a published player count as a plain one, old document included. Failed reads should be reported as such, naming the input file and the system's reason. A player or document that is seen to shrink or be modified during the run should make publishing fail with a message saying so. Messages for inputs that are readable but unsuitable stay as they are.

The root of the problem is that CSource::readAt returns a bare false for two different events. Either pread returns -1 and errno holds a reason, or pread returns 0 because the file ends earlier than expected. The loop folds both into `got <= 0`, and each caller then gives the false whatever meaning suits that place. None of those meanings is "this file could not be read".

The callers show how far this goes. In choosePlayer a failed read of the identification sets `readable` to false, and the user is told that the player has no ELF header. A failed read of the two fields after it ends in the message about an executable of another platform. In chooseDocument a failed read of the magic falls through to the trailer, and a failed trailer read then produces "neither a document nor an executable that carries one". All of these send the user to the wrong file or the wrong remedy.

The trailer of the player is worse, because nothing is reported at all. readTrailer returns false both for "there is no trailer" and for "the last 307 bytes could not be read". choosePlayer treats false as a plain player and leaves `End` at the file size. If the player is a published one and the error is transient, the copy later succeeds and the result contains the old document and the old trailer in front of the new document.

The copy has its own version of the fault. copyRange returns false for a failed read as well as for a failed write, and publish turns either into "cannot write" plus the temporary name plus strerror of errno. Take a raw document that has 10000000 bytes when it is opened and is cut to 4000000 bytes during the copy. With the buffer of 1048576 bytes, the fourth piece starts at offset 3145728, gets 854272 bytes and then a pread result of 0. That result does not set errno, so today the message blames the temporary file and appends whatever reason an earlier call left behind.

I want readAt itself to write the message, because it is the one place that still knows which of the two events happened. It takes the error string, as open already does. A negative result gives "cannot read", the path and the strerror text. A zero result gives a message that the file became shorter while it was read, with the size it had. In the example above, the user reads that the document became shorter and that it had 10000000 bytes.

That second message is only right if callers never ask for bytes beyond the size recorded in open, so I checked the ranges. The player's header is read only when the file holds at least an Elf64_Ehdr, the magic only when there are 4 bytes, the trailer only when there are 307, and the copy stays between `Begin` and `End`. Files too small for these reads must keep their present messages, so the size tests stay separate from the reads: a too-small file is unsuitable, while a failed read returns at once.

readTrailer needs three outcomes. I considered returning an enum, but the functions around it all return a bool and fill an error string, so I keep that shape and add a `found` output. The return value is false only when reading failed. A file without a trailer, or with one whose document does not fit in front of it, returns true with `found` false, and the callers go on as they do now.

For the ELF check I read the identification and the 4 bytes after it in one go. The file is already known to be long enough for a whole header, so the second read and its `fieldsRead` flag only add another failure to describe. The comparison of class, data encoding, machine and type keeps its conditions and its message.

checkPlayable needs more than a new parameter. It opens the path a second time through createReadFile and puts a window onto it. IReadFile::read returns only a count, so an I/O error looks to the document reader like the end of the data, and the result is "the document is truncated". Opening by name also means that the bytes checked may come from a different file than the descriptor that is copied, if the path is replaced in between. Both disappear if the reader works on the CSource directly, so I add a small IReadFile implementation over its chosen range. It reports "archive" as its file name, which is what the present window is called, in case the reader uses the name.

That class remembers the last read error, and checkPlayable looks at it before it interprets the reader's result. After a failure it moves its position to the end of the range and returns 0, so that loops in the reader that run until the end of the file stop. Seeks outside the range return false and leave the position alone. The interface is signed 32-bit, but the present window already casts the same size to s32, so this narrows nothing further. Each read becomes one pread or more without buffering, which should be acceptable because the context has no record reader and records are then skipped by their size.

Getting shorter is only one way an input can change. If an exporter rewrites the document in place while publish copies it, the result can mix old and new bytes although every read succeeds, and today publish returns true. I therefore keep the modification time that open sees, and after both copies I compare it and the size with fstat on the descriptor. For a document rewritten at the same size during the copy, the present code publishes the mixture. The new code fails, says that the file changed while it was being published and unlinks the temporary file. A rewrite within the timestamp granularity of the file system that keeps the size would still pass, and I accept that, because hashing the inputs would cost a further full read.

Comparing the modification time must not break a run whose output path is also one of the inputs. The comparison happens before the rename, and until then only the temporary file is written, so neither input's modification time moves. Merely reading an input changes its access time, which I do not compare.

In publish the error string is now filled by whichever step failed, so the write and close messages must not overwrite it. copyRange receives the temporary name and reports a failed write with the same "cannot write" text as before. The trailer write and fchmod set that text themselves, and a failing close does so only when everything before it succeeded. Each of these failures then goes through one unlink, shared with the second checkOutput. The success path keeps its order of player, document and trailer, followed by mode 0755 and the rename.

The existing publish tests should hold, since they pass files that can be read and do not change. A test for the new behaviour has to change an input at the right moment, which is hard to do reliably from outside, because the helpers are local to this file. What can be pinned down simply is that small files keep their messages: a 3-byte document is still "neither a document nor an executable that carries one", and a 10-byte executable player still has "no ELF header". It is also worth publishing over the player's own path, to confirm that the comparison of modification times lets it through.

@@ -57,11 +57,13 @@
 		Mode = st.st_mode;
 		Size = static_cast<u64>(st.st_size);
 		End = Size;
-		return true;
-	}
-
-	//! Reads `size` bytes at `offset`; false when fewer arrive.
-	bool readAt(u64 offset, void* buffer, size_t size) const
+		Modified = st.st_mtim;
+		return true;
+	}
+
+	//! Reads `size` bytes at `offset`, a range inside the size open() found;
+	//! false with a message when they cannot all be read.
+	bool readAt(u64 offset, void* buffer, size_t size, std::string& error) const
 	{
 		u8* out = static_cast<u8*>(buffer);
 		while (size > 0)
@@ -69,8 +71,16 @@
 			const ssize_t got = ::pread(Fd, out, size, static_cast<off_t>(offset));
 			if (got < 0 && errno == EINTR)
 				continue;
-			if (got <= 0)
+			if (got < 0)
+			{
+				error = "cannot read " + Path + ": " + std::strerror(errno);
 				return false;
+			}
+			if (got == 0)
+			{
+				error = Path + " became shorter while it was read (it had " + std::to_string(Size) + " bytes)";
+				return false;
+			}
 			out += got;
 			offset += static_cast<u64>(got);
 			size -= static_cast<size_t>(got);
@@ -78,15 +88,37 @@
 		return true;
 	}
 
-	//! The trailer at the end of the file, when it has one whose document
-	//! lies inside the file before it.
-	bool readTrailer(app::SPlayerTrailer& t) const
-	{
+	//! Looks for the trailer at the end of the file. `found` says whether there
+	//! is one whose document lies inside the file before it; the result is
+	//! false, with a message, only when the file cannot be read.
+	bool readTrailer(app::SPlayerTrailer& t, bool& found, std::string& error) const
+	{
+		found = false;
+		if (Size < app::PLAYER_TRAILER_SIZE)
+			return true;
 		u8 bytes[app::PLAYER_TRAILER_SIZE];
-		if (Size < app::PLAYER_TRAILER_SIZE || !readAt(Size - app::PLAYER_TRAILER_SIZE, bytes, sizeof(bytes)) ||
-		    !app::parsePlayerTrailer(bytes, t))
-			return false;
-		return static_cast<u64>(t.documentStart) + t.documentSize <= Size - app::PLAYER_TRAILER_SIZE;
+		if (!readAt(Size - app::PLAYER_TRAILER_SIZE, bytes, sizeof(bytes), error))
+			return false;
+		found = app::parsePlayerTrailer(bytes, t) &&
+		        static_cast<u64>(t.documentStart) + t.documentSize <= Size - app::PLAYER_TRAILER_SIZE;
+		return true;
+	}
+
+	//! False with a message when the file no longer has the size and the
+	//! modification time that open() found.
+	bool checkUnchanged(std::string& error) const
+	{
+		struct stat st;
+		if (::fstat(Fd, &st) != 0)
+		{
+			error = "cannot read " + Path + ": " + std::strerror(errno);
+			return false;
+		}
+		if (static_cast<u64>(st.st_size) == Size && st.st_mtim.tv_sec == Modified.tv_sec &&
+		    st.st_mtim.tv_nsec == Modified.tv_nsec)
+			return true;
+		error = Path + " changed while it was being published";
+		return false;
 	}
 
 	u64 used() const { return End - Begin; }
@@ -95,6 +127,7 @@
 	int Fd = -1;
 	mode_t Mode = 0;
 	u64 Size = 0;
+	struct timespec Modified = {};
 	//! The bytes that go into the published file.
 	u64 Begin = 0;
 	u64 End = 0;
@@ -135,9 +168,13 @@
 		error = path + " (--player) is not executable (no run permission)";
 		return false;
 	}
-	unsigned char ident[EI_NIDENT];
-	const bool readable = player.Size >= sizeof(Elf64_Ehdr) && player.readAt(0, ident, sizeof(ident));
-	if (!readable || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+	// The identification, then e_type and e_machine, which follow it in both
+	// classes.
+	u8 head[EI_NIDENT + 4] = {};
+	const bool longEnough = player.Size >= sizeof(Elf64_Ehdr);
+	if (longEnough && !player.readAt(0, head, sizeof(head), error))
+		return false;
+	if (!longEnough || std::memcmp(head, ELFMAG, SELFMAG) != 0)
 	{
 		error = path + " (--player) is not an executable program (no ELF header)";
 		return false;
@@ -146,22 +183,19 @@
 	const unsigned char wantData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 	u16 type = 0;
 	u16 machine = 0;
-	// e_type and e_machine follow the identification in both classes.
-	u8 fields[4];
-	const bool fieldsRead = player.readAt(EI_NIDENT, fields, sizeof(fields));
-	if (fieldsRead)
-	{
-		std::memcpy(&type, fields, 2);
-		std::memcpy(&machine, fields + 2, 2);
-	}
-	if (ident[EI_CLASS] != wantClass || ident[EI_DATA] != wantData || !fieldsRead || machine != thisMachine() ||
+	std::memcpy(&type, head + EI_NIDENT, 2);
+	std::memcpy(&machine, head + EI_NIDENT + 2, 2);
+	if (head[EI_CLASS] != wantClass || head[EI_DATA] != wantData || machine != thisMachine() ||
 	    (type != ET_EXEC && type != ET_DYN))
 	{
 		error = path + " (--player) is not an executable of this platform";
 		return false;
 	}
 	app::SPlayerTrailer t;
-	if (player.readTrailer(t))
+	bool found = false;
+	if (!player.readTrailer(t, found, error))
+		return false;
+	if (found)
 		player.End = t.documentStart;
 	return true;
 }
@@ -171,11 +205,15 @@
 bool chooseDocument(CSource& doc, std::string& error)
 {
 	char magic[4] = {};
-	if (doc.Size >= 4 && doc.readAt(0, magic, 4) && std::memcmp(magic, "kel", 3) == 0 &&
-	    (magic[3] == 'v' || magic[3] == 'V'))
+	if (doc.Size >= sizeof(magic) && !doc.readAt(0, magic, sizeof(magic), error))
+		return false;
+	if (std::memcmp(magic, "kel", 3) == 0 && (magic[3] == 'v' || magic[3] == 'V'))
 		return true;
 	app::SPlayerTrailer t;
-	if (!doc.readTrailer(t))
+	bool found = false;
+	if (!doc.readTrailer(t, found, error))
+		return false;
+	if (!found)
 	{
 		error = doc.Path + ": the file is neither a document nor an executable that carries one";
 		return false;
@@ -190,20 +228,65 @@
 	return true;
 }
 
+//! The used bytes of a source, as a file for the document reader. IReadFile
+//! cannot tell a failed read from the end of the data, so the message of the
+//! first failure is kept here.
+class CSourceWindow : public io::IReadFile
+{
+public:
+	//! The source must outlive the window.
+	explicit CSourceWindow(const CSource& source) : Source(source) { setDebugName("CSourceWindow"); }
+
+	s32 read(void* buffer, s32 sizeToRead) override
+	{
+		const s32 n = std::min(sizeToRead, getSize() - Pos);
+		if (n <= 0)
+			return 0;
+		if (!Source.readAt(Source.Begin + static_cast<u64>(Pos), buffer, static_cast<size_t>(n), Error))
+		{
+			// Nothing more to read: loops up to the end of the file stop.
+			Pos = getSize();
+			return 0;
+		}
+		Pos += n;
+		return n;
+	}
+
+	bool seek(s32 finalPos, bool relativeMovement = false) override
+	{
+		const long long target = static_cast<long long>(relativeMovement ? Pos : 0) + finalPos;
+		if (target < 0 || target > getSize())
+			return false;
+		Pos = static_cast<s32>(target);
+		return true;
+	}
+
+	s32 getSize() const override { return static_cast<s32>(Source.used()); }
+	s32 getPos() const override { return Pos; }
+	const c8* getFileName() const override { return "archive"; }
+
+	//! Why a read failed; empty when none did.
+	const std::string& getError() const { return Error; }
+
+private:
+	const CSource& Source;
+	s32 Pos = 0;
+	std::string Error;
+};
+
 //! Reads the document the way the player will, through a window onto the
-//! file, and says why it cannot be played.
+//! bytes that are going to be copied, and says why it cannot be played.
 bool checkPlayable(const CSource& doc, std::string& error)
 {
-	Ref<io::IReadFile> file = Ref<io::IReadFile>::adopt(io::createReadFile(doc.Path.c_str()));
-	if (!file || !file->seek(static_cast<s32>(doc.Begin)))
-	{
-		error = "cannot read " + doc.Path;
-		return false;
-	}
-	Ref<io::IReadFile> window =
-	    Ref<io::IReadFile>::adopt(io::createLimitReadFile("archive", file.get(), static_cast<s32>(doc.used())));
+	Ref<CSourceWindow> window = Ref<CSourceWindow>::adopt(new CSourceWindow(doc));
 	kelv::SKelvReadContext context;
-	switch (kelv::readKelvDocument(window.get(), context))
+	const s32 result = kelv::readKelvDocument(window.get(), context);
+	if (!window->getError().empty())
+	{
+		error = window->getError();
+		return false;
+	}
+	switch (result)
 	{
 	case kelv::EKLR_SUCCESS:
 		if (!context.Truncated)
@@ -259,13 +342,20 @@
 	return true;
 }
 
-bool copyRange(const CSource& from, int to, std::vector<u8>& buffer)
+//! Appends the used bytes of `from` to the open file `to`, whose name is
+//! `toPath`; the message names the file that failed.
+bool copyRange(const CSource& from, int to, const std::string& toPath, std::vector<u8>& buffer, std::string& error)
 {
 	for (u64 at = from.Begin; at < from.End;)
 	{
 		const size_t n = static_cast<size_t>(std::min<u64>(buffer.size(), from.End - at));
-		if (!from.readAt(at, buffer.data(), n) || !writeAll(to, buffer.data(), n))
-			return false;
+		if (!from.readAt(at, buffer.data(), n, error))
+			return false;
+		if (!writeAll(to, buffer.data(), n))
+		{
+			error = "cannot write " + toPath + ": " + std::strerror(errno);
+			return false;
+		}
 		at += n;
 	}
 	return true;
@@ -310,16 +400,20 @@
 		return false;
 	}
 	std::vector<u8> buffer(1u << 20);
-	const bool written = copyRange(player, out, buffer) && copyRange(doc, out, buffer) &&
-	                     writeAll(out, trailer, sizeof(trailer)) && ::fchmod(out, 0755) == 0;
-	const int writeErrno = errno;
-	if (::close(out) != 0 || !written)
-	{
-		error = "cannot write " + tmp + ": " + std::strerror(written ? errno : writeErrno);
-		::unlink(tmp.c_str());
-		return false;
-	}
-	if (!checkOutput(o.outputPath, error))
+	// Each step that fails leaves its own message; later ones must not replace it.
+	bool written = copyRange(player, out, tmp, buffer, error) && copyRange(doc, out, tmp, buffer, error) &&
+	               player.checkUnchanged(error) && doc.checkUnchanged(error);
+	if (written && (!writeAll(out, trailer, sizeof(trailer)) || ::fchmod(out, 0755) != 0))
+	{
+		error = "cannot write " + tmp + ": " + std::strerror(errno);
+		written = false;
+	}
+	if (::close(out) != 0 && written)
+	{
+		error = "cannot write " + tmp + ": " + std::strerror(errno);
+		written = false;
+	}
+	if (!written || !checkOutput(o.outputPath, error))
 	{
 		::unlink(tmp.c_str());
 		return false;
